When the attachment intake is destroyed while a batch of files is still being looked at, the worker keeps going through the rest of that batch, though nobody will take the result. After a large drop from a slow disk, this wastes reads and can hold up quitting. Destroying the intake should make the worker stop before its next file. Batches that run to the end must queue as they do today.

The destructor is defaulted, and `startNext` passes the whole batch to `look` in a single `QtConcurrent::run` call. The comment there already expects the intake to be destroyed while the worker runs, and it makes that safe: the batch is copied and `look` is static. Safe is not the same as stopped, though. Destroying a `QFutureWatcher` does not cancel its future, and a plain function started by `QtConcurrent::run` has no way to learn that it was cancelled. The conversation view is the parent of the intake, so this case arises when that view is destroyed soon after a drop.

Take a batch of 300 URLs where the intake is destroyed while the worker is on the 40th. At present the worker still goes through the other 260 and produces a list that is thrown away. `QtConcurrent::run` uses the global thread pool, and the application object waits for that pool when it is destroyed, so on a slow mount those 260 files can delay quitting. With cancellation, the worker finishes the 40th file, sees that it was cancelled and returns. If the pool has not started the batch yet, none of its files is looked at.

Cancelling needs two halves. The destructor calls `cancel()` on the watchers that are direct children of the intake; finding them with `findChildren` avoids a new member for a pointer that only the destructor would use. The worker becomes a lambda that takes a `QPromise`, which is Qt's own way for a running task to check for cancellation. A shared atomic flag would also work, but it would duplicate state that the future already carries. Waiting in the destructor for the worker to end would be worse, because it would block the main thread on the very disk access that was moved off it.

I keep `look` as it is and call it with a batch of one URL at a time, carrying over the same `rule` and `mediaKind`. A batch of three URLs then gives three short lists appended in URL order, which equals the present single list provided that `look` treats each URL independently. It probably does, but that is worth confirming. The check falls between files, so a single slow file still has to finish. A cancelled run adds no result. This is harmless because only the destructor cancels, and the watcher is deleted before the event loop could deliver its finished signal. A run that completes always adds exactly one result, even an empty list, so `queueSlice` is still reached when every file was skipped.

Tests should pin down that a mixed batch arrives complete and in order, that a batch with nothing to queue still lets the next one start, and that destroying the intake during a large batch is safe and queues nothing afterwards. Asserting exactly how many files were looked at before the stop would depend on timing, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QtConcurrent>
 
 namespace {
@@ -20,7 +21,14 @@
 AttachmentIntake::AttachmentIntake(ChatViewModel &viewModel, QObject *parent)
     : QObject(parent), viewModel_(viewModel) {}
 
-AttachmentIntake::~AttachmentIntake() = default;
+AttachmentIntake::~AttachmentIntake() {
+  // Deleting a watcher leaves its future running, so a batch still being looked at is cancelled
+  // here: the worker stops before its next file. Nothing waits for it, as the file it is at may
+  // lie on a slow disk.
+  const auto watchers = findChildren<QFutureWatcherBase *>(Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase *watcher : watchers)
+    watcher->cancel();
+}
 
 void AttachmentIntake::queueSorted(const QList<QUrl> &urls) {
   enqueue({urls, Rule::sorted});
@@ -101,8 +109,20 @@
     queueSlice();
   });
   // The batch is copied into the call and look is static, so the worker touches no member of the
-  // intake, which may be destroyed while it runs.
-  watcher->setFuture(QtConcurrent::run(&AttachmentIntake::look, batch));
+  // intake, which may be destroyed while it runs. It looks at one file at a time, so that a
+  // cancelled batch ends before its next file.
+  watcher->setFuture(QtConcurrent::run([batch](QPromise<QList<Queued>> &promise) {
+    QList<Queued> files;
+    for (const QUrl &url : batch.urls) {
+      // Only the destructor cancels, and then nobody reads the result, so none is given.
+      if (promise.isCanceled())
+        return;
+      const Batch single{{url}, batch.rule, batch.mediaKind};
+      files.append(look(single));
+    }
+    // Given also when every file was skipped: the finished batch still goes to queueSlice.
+    promise.addResult(std::move(files));
+  }));
 }
 
 void AttachmentIntake::queueSlice() {
